The open and save choosers ignore part of the record that the platform's own dialogs honour. A caller that sets nFilterIndex to 2 still starts on the first filter, and on success nFilterIndex, nFileOffset, nFileExtension and lpstrFileTitle keep whatever they held before the call. Code that works on Windows can therefore read a stale offset or an unset title here. The chooser should start on the filter that nFilterIndex names. After a file is accepted, the record should report the filter in use, where the name and extension begin, and the bare file name when a title buffer is supplied.

The record is a two-way structure on the platform: the caller describes the dialog in it and reads the outcome back from it. After a successful choice, run_chooser copies the path into lpstrFile and then moves on to the folder. Nothing at that point writes nFileOffset, nFileExtension, lpstrFileTitle or nFilterIndex, so the caller gets TRUE together with fields that still hold their old values.

The input side has a related gap. After add_filters has handed the pairs of lpstrFilter to GTK, the next thing that happens is the choice of the starting folder. nFilterIndex is not consulted there, so the chooser shows whichever filter GTK selects by itself, which is probably the first one added.

This matters because the program passes the same record to GetOpenFileNameA or GetSaveFileNameA, and on Windows the platform itself answers those calls. Shared code may reasonably rely on any field that the platform fills. A zeroed record makes the fault quiet: an nFileOffset of 0 makes the whole path look like the file name.

Take a record with the pairs "Disk images", "*.img" and "All files", "*.*", and with nFilterIndex set to 2. At present the chooser opens on "Disk images", and after an accepted path nFilterIndex is still 2, whatever the user picked. With the new code it opens on "All files", and if the user switches to "Disk images" before accepting, nFilterIndex comes back as 1.

For the path, take "/srv/disks.old/boot.img" with nFileOffset and nFileExtension both starting at 0. They stay 0 today. With the new code nFileOffset is 15, the position of the "b" in "boot", and nFileExtension is 20, the position of the "i" in "img". For "/srv/disks.old/boot" the offset is again 15 but the extension is 0, the platform's value for a name without a dot. That is why I search for the dot from the start of the name and not from the start of the path: the dot in "disks.old" belongs to a folder.

To translate between nFilterIndex and a filter, I ask the chooser for its own list with gtk_file_chooser_list_filters. The alternative is to have add_filters collect the GtkFileFilter pointers in a vector, but that means a second list to keep in step with GTK's. The chooser keeps its filters in the order they were added, so the position in its list plus one is the platform's count. The list is a copy that the caller owns, and both helpers free it.

An nFilterIndex of 0 asks for no particular pair here, so select_filter returns at once and the chooser starts as it does today. An index past the last pair finds no entry in the list and also leaves GTK's selection alone. In the other direction, g_slist_index returns -1 when no filter is in use, which becomes 0. In that case I leave nFilterIndex as the caller set it, because 0 would not name any pair.

The order of calls matters when the choice is read back. The filter has to be read while the chooser still exists, so this happens right after gtk_file_chooser_get_filename, inside the accepted branch and before gtk_widget_destroy. The number is kept in a local variable and reaches the record only after the path has been copied. A cancelled chooser, or the return FALSE just before the memcpy, therefore leaves these four members untouched, and the caller sees them change only together with a TRUE result.

lpstrFileTitle is optional, so I write it only when the pointer is set and nMaxFileTitle is not zero. A name that does not fit is cut to the buffer. A cut path could name a different file, but the title is meant for showing to the user, and the complete name is still available through lpstrFile and nFileOffset. With nMaxFileTitle at 5, "boot.img" gives "boot" and its terminating zero.

The cut needs care with UTF-8. display_text shows UTF-8 as it is and treats other bytes as Windows-1252, so half a character at the end would probably turn the whole title into wrong letters. I therefore move the cut back while the first dropped byte is a continuation byte. For "diské.img" with nMaxFileTitle at 6, there is room for five bytes, but the fifth would be only the first half of "é", so the title becomes "disk". A name in some other encoding may lose a few extra bytes this way, which is acceptable for a shortened label.

nFileOffset and nFileExtension are 16-bit members, so the pointer differences have to be narrowed. A path that the file system accepts is normally far shorter than 65535 bytes, so I use a plain static_cast and add no new failure for that case. The comment at the top of the file describes what the choosers do with the record, and it has to mention the filter index and the reported positions as well.

A test should pin down the starting filter for nFilterIndex values of 0, 1, 2 and one past the last pair, and the value read back after the user switches filters. For the path it should cover a name with an extension, a name without one inside a folder that contains a dot, and a name that ends in a dot, where nFileExtension points at the terminating zero. The title deserves a case that fits exactly, one that is cut, one that would be cut inside a character, and one with a null pointer. A cancelled chooser should leave the four members as they were.

@@ -1,6 +1,7 @@
 // GetOpenFileNameA and GetSaveFileNameA: GTK's own open and save choosers with the
-// record's filter pairs; an accepted path lands in the caller's buffer and, as on the
-// platform, the current directory moves to its folder.
+// record's filter pairs, starting with the one its index names; an accepted path lands in
+// the caller's buffer, the record tells where its name and extension begin and which
+// filter was in use, and, as on the platform, the current directory moves to its folder.
 #include <fnmatch.h>
 #include <unistd.h>
 
@@ -52,6 +53,28 @@
     }
 }
 
+// nFilterIndex counts the pairs from one. Zero, or a count past the last pair, leaves the
+// filter that GTK starts with.
+void select_filter(GtkFileChooser* chooser, DWORD index)
+{
+    if (index == 0)
+        return;
+    GSList* choices = gtk_file_chooser_list_filters(chooser);
+    gpointer choice = g_slist_nth_data(choices, index - 1);
+    if (choice != nullptr)
+        gtk_file_chooser_set_filter(chooser, GTK_FILE_FILTER(choice));
+    g_slist_free(choices);
+}
+
+// The filter in use, counted the same way; zero when there is none.
+DWORD selected_filter(GtkFileChooser* chooser)
+{
+    GSList* choices = gtk_file_chooser_list_filters(chooser);
+    gint position = g_slist_index(choices, gtk_file_chooser_get_filter(chooser));
+    g_slist_free(choices);
+    return static_cast<DWORD>(position + 1);
+}
+
 // GTK sizes a first chooser from its font alone, which can overrun a small screen.
 void fit_on_screen(GtkWidget* chooser, gpointer)
 {
@@ -68,6 +91,36 @@
         gtk_window_move(GTK_WINDOW(chooser), area.x + (area.width - width) / 2,
             area.y + (area.height - height) / 2);
     }
+}
+
+// The bare name is for showing, so it is cut to fit, though not inside a UTF-8 character:
+// half of one would keep display_text from taking the name as UTF-8.
+void copy_title(char* title, size_t size, const char* name)
+{
+    size_t length = std::strlen(name);
+    if (length > size - 1) {
+        length = size - 1;
+        while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+            --length;
+    }
+    std::memcpy(title, name, length);
+    title[length] = '\0';
+}
+
+// What the platform reports besides the path, which is in lpstrFile by now.
+void describe_choice(LPOPENFILENAMEA record, DWORD filter_index)
+{
+    const char* path = record->lpstrFile;
+    const char* slash = std::strrchr(path, '/');
+    const char* name = slash != nullptr ? slash + 1 : path;
+    // Only a dot in the name itself begins an extension; without one the offset is zero.
+    const char* dot = std::strrchr(name, '.');
+    record->nFileOffset = static_cast<WORD>(name - path);
+    record->nFileExtension = static_cast<WORD>(dot != nullptr ? dot + 1 - path : 0);
+    if (filter_index != 0)
+        record->nFilterIndex = filter_index;
+    if (record->lpstrFileTitle != nullptr && record->nMaxFileTitle != 0)
+        copy_title(record->lpstrFileTitle, record->nMaxFileTitle, name);
 }
 
 BOOL run_chooser(LPOPENFILENAMEA record, bool save)
@@ -90,6 +143,7 @@
     g_signal_connect(chooser, "map", G_CALLBACK(fit_on_screen), nullptr);
     gtk_file_chooser_set_local_only(GTK_FILE_CHOOSER(chooser), TRUE);
     add_filters(GTK_FILE_CHOOSER(chooser), record->lpstrFilter);
+    select_filter(GTK_FILE_CHOOSER(chooser), record->nFilterIndex);
     // With no folder named, the platform starts in the current directory.
     const char* folder = record->lpstrInitialDir;
     gchar* current = g_get_current_dir();
@@ -98,9 +152,12 @@
     g_free(current);
 
     gchar* path = nullptr;
+    DWORD filter_index = 0;
     begin_user_wait();
-    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT)
+    if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
         path = gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser));
+        filter_index = selected_filter(GTK_FILE_CHOOSER(chooser));
+    }
     gtk_widget_destroy(chooser);
     end_user_wait();
     if (path == nullptr)
@@ -117,6 +174,7 @@
         return FALSE;
     }
     std::memcpy(record->lpstrFile, path, length + 1);
+    describe_choice(record, filter_index);
     gchar* folder_of_path = g_path_get_dirname(path);
     if (chdir(folder_of_path) != 0) {
         // The file was just chosen in that folder; should it have gone meanwhile, the
